The defect correction dialog spells out its R and B handling more than once. When the stored table is read back, the two lists are read by two near-identical calls whose log formats differ only in the leading letter. The merge step then builds its two listings, the RAW coordinates and the hex write data, with the same nested loops over colour and entry. A change to how the lists are walked has to be repeated by hand. Please state each of these walks once, and keep the log text, read order, addresses and error numbers exactly as they are.

Two pieces of this code walk the R and B defect lists, and both repeat themselves. ReadWrittenDefects has a lambda called reader that takes a format string and returns a second lambda, which checks and logs one entry. It is used in two calls to defect::ReadDefectList that pass the same camera and owner. Those calls differ only in address, count, target list and format, and the two formats differ only in their first character, R or B.

MergeDefectLists repeats a larger block. It loops over both colours, picks a heading with a conditional, takes the list from m_lists.List(c), and appends one formatted line per entry with a number that starts at 1. It does this once for the sorted result with RAW coordinates, and again for the words that are about to be written. Only the headings and the line format differ. The second block also reuses the text variable of the first by assigning a new title to it, so the two blocks are tied together for no good reason.

None of this is wrong today. The risk is drift: if the numbering or the order of the colours changes in one block and not in the other, the operator sees two listings that no longer line up. The numbers are what lets someone match entry 3 of the coordinate listing to entry 3 of the write data, so one loop should produce both.

For the listings I add a function template, ListingText, to the anonymous namespace. It takes the lists, the two headings and a callable that formats one entry from its number, the entry and its colour. It returns a string and leaves the logging to the caller, because AppendLog is a protected member of CAdjustDlg that a free function cannot call. A private member function would also work, but it would need a declaration in the class header for something that uses no dialog state.

The colour goes to the callable because the coordinate listing needs it: defect::RawRow decodes the same v differently for R and B. The hex listing ignores it and leaves the parameter unnamed. ListingText takes the lists by const reference, since it only reads them. DefectLists::List is not a const member, so the function picks r or b directly with the same test that picks the heading.

For the read-back I replace the lambda that returns a lambda with one local lambda, readList, which makes the ReadDefectList call itself. Its arguments are the letter, the address, the count and the target list. The format becomes a single literal that starts with %c. I considered a loop over the two colours here as well, but the B address depends on rCount and a blank log line stands between the two lists. A loop would need a conditional for each of these, whereas two short calls show the order and the addresses plainly.

Take an R entry with h = 166 and v = 8, alone in its list. The present coordinate loop logs "[1] H(X)= 166, V(Y)= 8 (RAW : 10, 100 )" under the heading "R画素", because RawRow gives 2 × 8 − 6 = 10 and RawColumn gives 166 − 66 = 100. The present hex loop logs "[1] H= 00A6[h] V= 0008[h]" under "R". With ListingText the number comes from a counter incremented before each call, so it is again 1, and both formats receive the same values. The two lines are identical to the present ones.

On the read side, take a first R entry with h = 166 and v = 0x2008, where a pair mark is set. The present code logs "R[1]  H(X)=  166  V(Y)=    8", since the mask removes the mark. The new format yields the same characters, with 'R' filled in for %c. With rCount = 2 the B list is still read from kEntriesAddress + 4 × 2, which is 384.

Empty lists need no special case. ListingText still adds the heading of an empty list and no entry lines, which is what the present loops do. An entry that fails CheckEntryWords still makes the callback return kErrDefectWriteValue before anything is logged for it, and ReadWrittenDefects passes that number on. The inner lambda captures by reference, which is safe because ReadDefectList uses the callback only while it runs; it returns a result, not a handle to pending work.

A test of this should compare the whole log and not just the result code. One useful case has at least two entries in each list, so that it pins the numbering restarting at 1 for B, the headings, and the order of R before B in both listings. Another leaves one list empty and checks that its heading still appears. For the read-back, a table with a pair mark in it and an unequal number of R and B entries pins the masking, the letters and the B start address together.

@@ -48,6 +48,21 @@
     // new (std::nothrow) yields null instead of throwing, and the trailing () zeroes every
     // element.
     return std::unique_ptr<T[]>(new (std::nothrow) T[bytes / sizeof(T)]());
+}
+
+// Both lists as the log shows them: each under its heading, with one line per entry.
+// line(number, entry, colour) formats an entry. The numbers start at 1 in each list.
+template <class LineFormatter>
+std::string ListingText(const defect::DefectLists& lists, const char* headingR, const char* headingB,
+                        LineFormatter line) {
+    std::string text;
+    for (defect::Colour c : {defect::Colour::R, defect::Colour::B}) {
+        const bool isR = c == defect::Colour::R;
+        text += isR ? headingR : headingB;
+        int number = 0;
+        for (const DefectEntry& e : isR ? lists.r : lists.b) text += line(++number, e, c);
+    }
+    return text;
 }
 
 }  // namespace
@@ -270,24 +285,19 @@
     if (rCount > defect::kMaxListEntries || bCount > defect::kMaxListEntries) return kErrDefectCountOver;
 
     m_lists = {};
-    // Each list gets a callback with its own log format. An entry whose words fail CheckEntryWords
-    // stops the read with kErrDefectWriteValue.
-    auto reader = [this](const char* format) {
-        return [this, format](int i, const DefectEntry& e) {
+    // Both lists are read and logged alike, apart from the letter before the index. An entry whose
+    // words fail CheckEntryWords stops the read with kErrDefectWriteValue.
+    auto readList = [&](char letter, std::uint32_t address, int count, std::vector<DefectEntry>& list) {
+        return defect::ReadDefectList(camera, *this, address, count, list, [&](int i, const DefectEntry& e) {
             if (defect::CheckEntryWords(e) != defect::EntryFault::None) return kErrDefectWriteValue;
-            AppendLog(platform::Format(format, i + 1, e.h, e.v & defect::kAddressMask));
+            AppendLog(platform::Format("%c[%d]  H(X)=%5d  V(Y)=%5d\r\n", letter, i + 1, e.h, e.v & defect::kAddressMask));
             return 1;
-        };
+        });
     };
-    if (const int r = defect::ReadDefectList(camera, *this, defect::kEntriesAddress, rCount, m_lists.r,
-                                             reader("R[%d]  H(X)=%5d  V(Y)=%5d\r\n"));
-        r != 1)
-        return r;
+    if (const int r = readList('R', defect::kEntriesAddress, rCount, m_lists.r); r != 1) return r;
     AppendLog("\r\n");
     // The B list starts right after the R entries: kEntriesAddress + kEntryBytes × rCount.
-    if (const int r = defect::ReadDefectList(camera, *this, defect::kEntriesAddress + defect::kEntryBytes * rCount,
-                                             bCount, m_lists.b, reader("B[%d]  H(X)=%5d  V(Y)=%5d\r\n"));
-        r != 1)
+    if (const int r = readList('B', defect::kEntriesAddress + defect::kEntryBytes * rCount, bCount, m_lists.b); r != 1)
         return r;
     ShowStrings();
     return 1;
@@ -301,16 +311,10 @@
     defect::NormaliseList(m_lists.r);
     defect::NormaliseList(m_lists.b);
 
-    std::string text;
-    for (defect::Colour c : {defect::Colour::R, defect::Colour::B}) {
-        text += c == defect::Colour::R ? "R画素\r\n" : "B画素\r\n";
-        const auto& list = m_lists.List(c);
-        for (std::size_t i = 0; i < list.size(); ++i)
-            text += platform::Format("[%d] H(X)= %d, V(Y)= %d (RAW : %d, %d )\r\n", static_cast<int>(i + 1),
-                                     list[i].h, list[i].v & defect::kAddressMask, defect::RawRow(list[i], c),
-                                     defect::RawColumn(list[i]));
-    }
-    AppendLog(text);
+    AppendLog(ListingText(m_lists, "R画素\r\n", "B画素\r\n", [](int number, const DefectEntry& e, defect::Colour c) {
+        return platform::Format("[%d] H(X)= %d, V(Y)= %d (RAW : %d, %d )\r\n", number, e.h,
+                                e.v & defect::kAddressMask, defect::RawRow(e, c), defect::RawColumn(e));
+    }));
 
     // The R list is marked before the B list. The first error from MarkPairs returns before the
     // run check.
@@ -318,14 +322,10 @@
         if (const int r = defect::MarkPairs(*list); r != 1) return r;
     if (const int r = defect::CheckDefectRuns(m_lists); r != 1) return r;
 
-    text = "書き込みデータ\r\n";
-    for (defect::Colour c : {defect::Colour::R, defect::Colour::B}) {
-        text += c == defect::Colour::R ? "R\r\n" : "B\r\n";
-        const auto& list = m_lists.List(c);
-        for (std::size_t i = 0; i < list.size(); ++i)
-            text += platform::Format("[%d] H= %04X[h] V= %04X[h]\r\n", static_cast<int>(i + 1), list[i].h, list[i].v);
-    }
-    AppendLog(text);
+    AppendLog("書き込みデータ\r\n" +
+              ListingText(m_lists, "R\r\n", "B\r\n", [](int number, const DefectEntry& e, defect::Colour) {
+                  return platform::Format("[%d] H= %04X[h] V= %04X[h]\r\n", number, e.h, e.v);
+              }));
     return 1;
 }
 
